The pointer text selection tests plant static texts of a single text group, so nothing checks that two groups stay apart. A drag that wandered into a neighbouring group, or a press that left the previous group's selection behind, would go unnoticed. We want coverage with two groups in the same view: a drag keeps to the group it started in even when a text of the other group lies nearer the pointer, and a press on a different static text moves the selection there completely. The random test should also hold ungrouped static text to its owner.

The fixture plants three paragraphs, `kP1`, `kP2` and `kP3`, and the `paragraph` helper stamps each of them with `kGroup`. No other group id can come out of that helper, so the whole view holds one text group. Every check about group selection therefore runs in a world where "a text of this group" and "a text of some group" mean the same thing.

That matters because the contract of `applyCanvasWidgetPointerTextSelection` is about one group at a time. The nearest text of the group answers a drag, every text of the group selects its part of the range, and a press that misses the owner ends the selection for every text of its group. An implementation that forgot to compare group ids in any of these steps would probably still satisfy the present cases.

The drag to y 590 in the nearest-text test shows this well. `kP3` occupies y 420 to 440, and today no static text with a group lies below it. The expected focus is 21 plus the offset in `kP3`, and a search over all grouped texts gives the same answer as a search over group 7. The check passes either way, so it says nothing about the group filter.

I plant a second group, `kOtherGroup`, with two texts: `kQ1` holds "eta theta" at y 500 and `kQ2` holds "iota kappa" at y 530, both 20 high. They sit below the button, which ends at y 490, so they overlap none of the nodes planted just before them. With them in place the same drag to y 590 is 40 below the bottom of `kQ2` and 150 below the bottom of `kP3`. The expected value in the test does not change, but a search that ignored the group would now pick `kQ2`, and the two added checks there say that neither `kQ1` nor `kQ2` is selected.

The group offsets of the second group start at 0 again: "eta theta" is 9 bytes long, so `kQ2` starts at 9. This is deliberate. Both groups then use overlapping ranges of joined offsets, and a range computed for group 7 but applied to group 8 would land inside real text and leave a visible selection. Disjoint offsets would hide such a mistake.

I could build a separate fixture with its own tree for the two groups. I prefer to extend the shared one, because the random test runs over every planted widget and then exercises both groups for free, including switching between them. The cost is that its random sequence shifts, since the node count feeds the choice of hit index. Its checks are general properties that must hold for any sequence, so I do not expect that to matter. The helper takes the group as a last parameter with `kGroup` as default, so the three existing paragraph nodes stay as they are.

The first new test follows a drag across the border in both directions. A press at offset 6 of `kP1` and a drag to a point over `kQ1` must leave `kP1` with (6, 10) and `kP2` with (0, 11), since "alpha beta" has 10 bytes and "gamma delta" has 11. The anchor is 6, the focus is 21 plus whatever offset `kP3` gives for that point, and the two texts of the other group have no selection. Under the present fixture there is no text at that point at all, so this situation cannot even be set up.

The way back starts at offset 2 of `kQ2` and drags up to a point over `kP1`. The anchor is 9 plus 2, which is 11, and the focus is the offset `kQ1` gives for that point, because `kQ1` is the nearest text of its own group. `kQ2` holds (0, 2) in text order although the drag runs backwards. The press that starts this drag also has to clear what the first drag left in group 7, so the checks for `kP1`, `kP2` and `kP3` cover the release as well.

For both far drags I take the focus from `offsetAt`, the widget's own hit test, and do not write a number. The result depends on glyph widths and on how a point outside the frame is resolved, and the nearest-text test already compares against `offsetAt` in the same way. I leave out the partial selections of `kP3` and `kQ1`, because they depend on those same offsets and the focus check already pins the value.

A text without a group needs its own part. `kLabel` has group id 0, and so does every widget that joins no group, so code that treated 0 as an ordinary group id could go wrong here. The test presses `kLabel` at 3, drags to a point over `kP2`, and expects the owner to stay `kLabel`, the group to stay 0, the anchor to be 3 and none of the five grouped texts to be selected. I do not pin the focus, because the group boundary is the subject and not where a far point lands in a single line.

The second new test is about the press. Each row starts on a fresh view with group 7 selected from `kP1` to `kP3` and then presses another static text: either text of the other group, the ungrouped label, or `kP2` in the same group. The last row belongs here because the contract releases on any press that misses the owner, and the owner is `kP1`. After the press exactly one of the six static texts may hold a selection, collapsed at the pressed offset, and the owner and group must name it.

The repaint area is part of that. If the old group loses its highlight but the returned rectangle covers only the new text, the screen keeps stale paint. So every row expects `dirty` to reach from 360 or above down to 440 or below, which spans the three paragraphs. I do not require it to include the newly pressed text, because I have not checked whether a collapsed selection on static text counts as something to repaint.

The random test has a related gap. Its check on static texts applies only when `textGroupId` is not 0, so `kLabel` could keep a selection while a paragraph owns the static selection, and no step would fail. I drop the exemption: every selected static text must match the selected group id, and one with group id 0 must also be the owner. The existing check for grouped texts is kept in full, and with two groups it becomes stronger, because a leftover selection of group 7 after a move to group 8 now fails it.

No existing expectation is loosened, and all expected values follow from the planted texts, the frames and the documented order of steps. The comment at the 590 drag has to change, since `kP3` is no longer the nearest static text there, only the nearest one of its group. The summary at the top of the file gains a mention of the two groups as well.

@@ -2,9 +2,9 @@
 // search fields, a text area and static texts (alone and in a text group):
 // caret placement, shift and drag extension, word and line units with
 // backwards unions, UTF-8 and CR LF snapping, the search field's clear
-// strip and its undo, group selection across three paragraphs, the static
-// selection released by a press elsewhere, disabled inputs and points that
-// are not finite.
+// strip and its undo, group selection across three paragraphs, two groups
+// kept apart, the static selection released by a press elsewhere, disabled
+// inputs and points that are not finite.
 #include "vorlin/view/view_widget_pointer_text.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
 constexpr uint64_t kLabel = 20;                   // static text without a group
 constexpr uint64_t kP1 = 21, kP2 = 22, kP3 = 23;  // three paragraphs of group 7
 constexpr uint64_t kGroup = 7;
+constexpr uint64_t kQ1 = 24, kQ2 = 25;  // two paragraphs of group 8, below the button
+constexpr uint64_t kOtherGroup = 8;
 constexpr uint64_t kButton = 30;
 
 const std::string kAreaText = "one two\r\nthree four\r\nfive";
@@ -71,9 +73,9 @@
     w.text = text;
     return w;
   }
-  static Widget paragraph(uint64_t id, std::string_view text, uint64_t offset) {
+  static Widget paragraph(uint64_t id, std::string_view text, uint64_t offset, uint64_t group = kGroup) {
     Widget w = textOf(WidgetKind::text, id, text);
-    w.textGroupId = kGroup;
+    w.textGroupId = group;
     w.textGroupOffset = offset;
     return w;
   }
@@ -94,7 +96,9 @@
             nodeOf(paragraph(kP1, "alpha beta", 0), 1, 0, {0, 360, 300, 20}),
             nodeOf(paragraph(kP2, "gamma delta", 10), 1, 0, {0, 390, 300, 20}),
             nodeOf(paragraph(kP3, "epsilon zeta", 21), 1, 0, {0, 420, 300, 20}),
-            nodeOf(widgetOf(WidgetKind::button, kButton), 1, 0, {0, 460, 100, 30})};
+            nodeOf(widgetOf(WidgetKind::button, kButton), 1, 0, {0, 460, 100, 30}),
+            nodeOf(paragraph(kQ1, "eta theta", 0, kOtherGroup), 1, 0, {0, 500, 300, 20}),
+            nodeOf(paragraph(kQ2, "iota kappa", 9, kOtherGroup), 1, 0, {0, 530, 300, 20})};
   }
 
   size_t indexOf(uint64_t id) { return *tree::findWidgetNode(*v, id); }
@@ -473,15 +477,92 @@
   // Exactly halfway (380 and 390): the first paragraph wins.
   (void)dragTo({nearer.x, 385});
   EXPECT_EQ(v->widgets.textSelectionFocus, *offsetAt(kP1, {nearer.x, 385}));
-  // Below the last paragraph, far away: still the nearest one.
+  // Below the last paragraph, far away: still the nearest one of the group,
+  // though the texts of the other group lie nearer the pointer.
   (void)dragTo({nearer.x, 590});
   EXPECT_EQ(v->widgets.textSelectionFocus, 21 + *offsetAt(kP3, {nearer.x, 590}));
+  EXPECT_FALSE(selection(kQ1));
+  EXPECT_FALSE(selection(kQ2));
   // A hidden paragraph never answers.
   (void)press(kP1, pointAt(kP1, 0));
   widget(kP2).hidden = 1;
   (void)dragTo({nearer.x, 400});
   EXPECT_EQ(v->widgets.textSelectionOwnerId, kP1);
   EXPECT_FALSE(selection(kP2));
+}
+
+// Both groups count their offsets from 0, so a range applied to the wrong
+// group would land inside its texts and show.
+TEST_F(PointerText, ADragStaysInTheGroupItStartedIn) {
+  // Downwards, from the first group to a point over the second.
+  (void)press(kP1, pointAt(kP1, 6));
+  const Point overOther = pointAt(kQ1, 3);
+  const auto downwards = dragTo(overOther);
+  ASSERT_TRUE(downwards.status);
+  EXPECT_FALSE(downwards.edit);
+  EXPECT_EQ(v->widgets.textSelectionOwnerId, kP1);
+  EXPECT_EQ(v->widgets.textSelectionGroupId, kGroup);
+  EXPECT_EQ(v->widgets.textSelectionAnchor, 6u);
+  EXPECT_EQ(v->widgets.textSelectionFocus, 21 + *offsetAt(kP3, overOther));
+  EXPECT_EQ(selection(kP1), (Sel{6, 10}));
+  EXPECT_EQ(selection(kP2), (Sel{0, 11}));
+  EXPECT_FALSE(selection(kQ1));
+  EXPECT_FALSE(selection(kQ2));
+
+  // Upwards, from the second group to a point over the first.
+  (void)press(kQ2, pointAt(kQ2, 2));
+  const Point overFirst = pointAt(kP1, 6);
+  const auto upwards = dragTo(overFirst);
+  ASSERT_TRUE(upwards.status);
+  EXPECT_EQ(v->widgets.textSelectionOwnerId, kQ2);
+  EXPECT_EQ(v->widgets.textSelectionGroupId, kOtherGroup);
+  EXPECT_EQ(v->widgets.textSelectionAnchor, 11u);
+  EXPECT_EQ(v->widgets.textSelectionFocus, *offsetAt(kQ1, overFirst));
+  EXPECT_EQ(selection(kQ2), (Sel{0, 2}));
+  for (const uint64_t id : {kP1, kP2, kP3}) EXPECT_FALSE(selection(id)) << id;
+
+  // A text without a group selects alone.
+  (void)press(kLabel, pointAt(kLabel, 3));
+  ASSERT_TRUE(dragTo(pointAt(kP2, 5)).status);
+  EXPECT_EQ(v->widgets.textSelectionOwnerId, kLabel);
+  EXPECT_EQ(v->widgets.textSelectionGroupId, 0u);
+  ASSERT_TRUE(selection(kLabel));
+  EXPECT_EQ(selection(kLabel)->anchor, 3u);
+  for (const uint64_t id : {kP1, kP2, kP3, kQ1, kQ2}) EXPECT_FALSE(selection(id)) << id;
+}
+
+TEST_F(PointerText, APressOnAnotherStaticTextMovesTheSelectionThere) {
+  struct Row {
+    const char* name;
+    uint64_t id, at, group;
+  };
+  const Row rows[] = {
+      {"the first text of the other group", kQ1, 4, kOtherGroup},
+      {"the last text of the other group", kQ2, 5, kOtherGroup},
+      {"a text without a group", kLabel, 3, 0},
+      {"another text of the same group", kP2, 2, kGroup},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    (void)press(kP1, pointAt(kP1, 6));
+    (void)dragTo(pointAt(kP3, 3));
+    ASSERT_EQ(selection(kP2), (Sel{0, 11}));
+    const auto out = press(r.id, pointAt(r.id, r.at));
+    ASSERT_TRUE(out.status);
+    // The three paragraphs that were selected are repainted.
+    ASSERT_TRUE(out.dirty);
+    EXPECT_LE(out.dirty->y, 360.0f);
+    EXPECT_GE(out.dirty->y + out.dirty->height, 440.0f);
+    EXPECT_EQ(v->widgets.textSelectionOwnerId, r.id);
+    EXPECT_EQ(v->widgets.textSelectionGroupId, r.group);
+    for (const uint64_t id : {kLabel, kP1, kP2, kP3, kQ1, kQ2}) {
+      std::optional<Sel> expected;
+      if (id == r.id) expected = Sel{r.at, r.at};
+      EXPECT_EQ(selection(id), expected) << id;
+    }
+  }
 }
 
 TEST_F(PointerText, APressOnTextForgetsTheVerticalCaretColumn) {
@@ -564,8 +645,13 @@
           ASSERT_FALSE(at > 0 && at < t.size() && t[at - 1] == '\r' && t[at] == '\n') << w.id;
         }
       }
-      if (w.kind == WidgetKind::text && w.textGroupId != 0) {
+      if (w.kind == WidgetKind::text) {
+        // Selected static text is of the selected group; without a group it
+        // is the owner itself.
         ASSERT_EQ(v->widgets.textSelectionGroupId, w.textGroupId) << w.id;
+        if (w.textGroupId == 0) {
+          ASSERT_EQ(v->widgets.textSelectionOwnerId, w.id);
+        }
       }
     }
     if (out.edit && out.edit->kind == TextEditEventKind::set_selection) {
